When the tab-separated listing goes to a terminal, an incomplete stream looks just like a complete one, apart from a short word in the state field. In a long listing, damaged streams are easy to miss. On a terminal, please show the state of an incomplete stream in colour: yellow when it has lost its head or its end, red when it has lost both. Complete streams stay plain. Listings sent to a file or a pipe must stay free of escape sequences. A non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", turns the colour off.

ShowStream takes the state text from StreamState and appends it to the tab-separated line as it is. The same plain text goes out whether the listing is read by a program or by a person at a terminal. StreamState gives "complete", "no-head", "cut-end" or "no-head+cut-end", and that word is the only thing on the line that tells a damaged stream from an intact one. It also stands after a path of varying length, so it does not line up from one line to the next.

The line already has the right content, so I only want to change how a terminal shows the state. I colour that one field and leave the number, start, size and path alone. Colouring the whole line would make the path harder to read. An extra marker column would change the field layout, which scripts probably rely on.

I use two colours because the state distinguishes two degrees of damage. A stream that has lost one end gets yellow, and one that has lost both gets red. A complete stream returns from the helper unchanged, so in a healthy listing no line carries an escape sequence. The helper compares the texts that StreamState is documented to return. Walking the logical streams again would repeat the rule that StreamState already applies, and the two could then drift apart.

The first condition for colour is ListingOnTerminal, the member that WriteListingLine already tests before it writes a line at once. Reusing it means that the decision to write directly and the decision to colour cannot disagree. When the listing goes to a file or a pipe, ColouredState is never called and the bytes are the same as today. The colouring also sits inside the Format == lfTabs block, so it does not touch the JSON format.

Being a terminal is not enough, because some terminals take no escape sequences and some users do not want colour. NO_COLOR is the common convention for the second case, and it counts when it is set to anything but an empty text. For the first case I look at TERM: unset, empty or "dumb" means plain text. A plain Windows console usually has no TERM, so it should keep the uncoloured listing without a platform #ifdef. A Windows shell that does set TERM on a console with escape sequences switched off would show them raw, and that combination still has to be checked.

Take stream 3 at offset 4096 with a size of 81920, written to out/3.ogg, whose last page is lost. Today a terminal receives the fields 3, 4096, 81920, out/3.ogg and cut-end, separated by tabs. With TERM set to xterm and no NO_COLOR, the first four fields stay the same, and the last becomes ESC[33m, then cut-end, then ESC[39m. If the same stream had also lost its head, the last field would be ESC[31m, no-head+cut-end, ESC[39m. With NO_COLOR=1, both cases give the plain text that they give now.

I end the colour with ESC[39m and not with the full reset ESC[0m. The first restores only the default foreground colour, while the second would also clear any other attribute that the terminal has in force. The sequence comes directly after the state, so when InputColumn adds the input path behind it, that path appears in the normal colour. The sequences take no columns on the screen, so the tab stops do not move.

A colour that is begun and never ended would tint everything after it, including the shell prompt. The terminal branch of WriteListingLine passes the complete line to WriteListing in a single call, so the colour and its end travel together. I note that reason there, because it now matters more than before that nobody splits the line. The progress line is still hidden first, and nothing about that order changes.

The environment is read for each line listed on a terminal and is not kept in a static. Two getenv calls cost little next to a terminal write, and a test can then change NO_COLOR or TERM between cases within one process. The listing fields themselves keep their order and their escaping. The one difference a caller can notice is the pair of sequences around an incomplete state on a terminal that takes colours. Someone who records a terminal session with such a tool as script will find them in the recording, and NO_COLOR is the way to avoid that.

A test needs a pseudo-terminal for the coloured cases. It should pin down that "cut-end" and "no-head" come in yellow, that "no-head+cut-end" comes in red, and that "complete" carries no escape sequence. It should then repeat an incomplete stream with NO_COLOR=1, with an empty NO_COLOR, with TERM=dumb and with TERM unset; of these, only the empty NO_COLOR keeps the colour. A last case writes the same stream to an ordinary file with TERM=xterm and expects the plain line. Any existing test that compares a terminal listing of an incomplete stream byte for byte has to be checked for the TERM that it runs under.

@@ -1,7 +1,8 @@
 /*
  * Turns the events of a carving run into listing lines, JSON records and messages on standard
  * error, and passes positions and phases on to the progress line. ShowStream counts a stream, then
- * formats it as a tab-separated line, a record or both. Listing text goes through
+ * formats it as a tab-separated line, a record or both. On a terminal that takes colours, the
+ * tab-separated line shows the state of an incomplete stream in colour. Listing text goes through
  * WriteListingLine, which writes it at once to a terminal and otherwise gathers it in Pending
  * until FlushListing. Records made before the report is opened wait in HeldRecords until ReportTo
  * or NoReport settles what becomes of them. For each input, BeginInput must come before
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 
 #include "carving/platform/interruption.h"
 #include "carving/platform/paths.h"
@@ -61,6 +63,31 @@
 
 std::string Streams(std::int64_t Count) { return std::to_string(Count) + (Count == 1 ? " stream" : " streams"); }
 
+// The escape sequences around the state of an incomplete stream. The last
+// one gives back the default text colour alone and leaves whatever else the
+// terminal has in force.
+constexpr const char* OneEndLostColour = "\033[33m";    // yellow
+constexpr const char* BothEndsLostColour = "\033[31m";  // red
+constexpr const char* DefaultColour = "\033[39m";
+
+// True when the environment lets a terminal be sent colours: NO_COLOR is
+// unset or empty, and TERM names a terminal other than "dumb". A plain
+// Windows console usually has no TERM, and so gets no escape sequences.
+bool ColoursAllowed() {
+  const char* const noColour = std::getenv("NO_COLOR");
+  if (noColour != nullptr && *noColour != '\0') return false;
+  const char* const terminal = std::getenv("TERM");
+  return terminal != nullptr && *terminal != '\0' && std::string(terminal) != "dumb";
+}
+
+// State, a text of StreamState, as a terminal shows it: "complete" stays
+// plain, so that only the streams that lost something stand out.
+std::string ColouredState(const std::string& State) {
+  if (State == "complete") return State;
+  const char* const colour = State == "no-head+cut-end" ? BothEndsLostColour : OneEndLostColour;
+  return colour + State + DefaultColour;
+}
+
 // Where the listing goes to a file or a pipe, lines are collected up to this
 // many bytes and written at once: a pipe takes a write of up to PIPE_BUF
 // bytes whole, so that a reader never meets a line torn in two.
@@ -222,8 +249,10 @@
   static const TStreamContent unknown;
   const TStreamContent& content = Content != nullptr ? *Content : unknown;
   Count(content, Size);
-  const std::string state = StreamState(content);
   if (Format == lfTabs) {
+    std::string state = StreamState(content);
+    // For people only: a file or a pipe gets the bare text, which programs compare.
+    if (ListingOnTerminal && ColoursAllowed()) state = ColouredState(state);
     std::string line = std::to_string(Number) + "\t" + std::to_string(Start) + "\t" + std::to_string(Size) + "\t" +
                        ListingField(FileName) + "\t" + state;
     if (InputColumn) line += "\t" + ListingField(InputPath);
@@ -258,6 +287,8 @@
 void TCarveProgress::WriteListingLine(const std::string& Text) {
   if (ListingOnTerminal) {
     if (Line) Line->Hide();
+    // The whole line in one call, so that a colour begun in it is also ended before anything else
+    // reaches the terminal.
     WriteListing(Text);
     return;
   }
